The launcher prints how each program's start compares with the first one, but those ratios never affect the exit status. A script that wants to catch a slower start has to parse the ratio lines itself. Let the caller set an upper bound for the clock-time ratio with `--max-time-ratio R` and for the processor-time ratio with `--max-cpu-ratio R`. When a printed ratio is above its bound, say so on stderr and exit with 1. A bound that is not a number above 0 should lead to the usage message. Without these options, output and exit status stay as they are.

The loop at the end of `main` divides each later program's medians by those of the first one and passes the results straight to `printf`. Right after it, `main` returns `allOk ? 0 : 1`, and nothing in the loop touches `allOk`. The header comment agrees: the exit status covers whether the runs showed or painted their windows and ended with 0. So the ratios are for a reader only, although they are the very numbers that show whether a program has become slow to start.

Suppose the first program has medians of 200 ms on the clock and 120 ms of processor time, and the second has 310 ms and 132 ms. The loop prints `time 1.55 cpu 1.10` and, if all runs went well, the launcher exits with 0. With `--max-time-ratio 1.5` the same ratio line should appear, followed by a message on stderr that the time ratio 1.5500 is above 1.5000, and the exit status should be 1. With `--max-time-ratio 1.6` the run should pass silently.

I want two separate bounds and not a single one for everything. Clock time and processor time answer different questions: a load on the machine can disturb the clock time much more than the processor time. A caller on a shared machine may want to bound only the processor time, while one on a quiet machine cares about what the user waits for. I leave the resident memory without a bound, because the need here is about how long a start takes. An absolute limit in milliseconds would be another way, but it would depend on the machine, whereas the ratio to the first program is what the summary is built around.

The comparison belongs inside the ratio loop, on the same values that are printed. I therefore compute `timeRatio` and `cpuRatio` once, print them and hand them to a small helper, `KeepsBound`. It compares the unrounded value, and a ratio equal to the bound passes. This matters near the edge: medians of 300.8 and 200 give 1.504, which the ratio line shows as `1.50` but which is above a bound of 1.5. The stderr message uses four decimals, so it shows 1.5040 and the failure does not look contradictory.

The order of the operands also matters. If I wrote `allOk && KeepsBound(...)`, an earlier failure would short-circuit the call, and a second exceeded bound would go unreported. With the call on the left, both bounds are checked and reported for each ratio line, and `allOk` can still only go from true to false.

The numeric options in this loop go through `atoi`, and for `--hold-ms` a value that does not start with a number quietly becomes 0. For a bound that would be harmful, since I use 0 to mean that none is set: a typing mistake would switch the check off. `ParseBound` uses `strtod` and insists that the whole text is consumed and the value is above 0. For `1,5` it stops at the comma and returns false. The branch is then not taken, so the option is probably treated like any unknown argument, which has no `=` in it and so should end in the usage message. That path still has to be checked when this is tried.

The loop runs only when the first program's three medians are above 0. If the first program has no good run, there is no ratio and no bound to check, but the failed runs should already have cleared `allOk`. With a single program there is no ratio either, so a bound has no effect there.

A test should pin down four things: a ratio above its bound gives 1 and a message, a generous bound gives 0, a malformed bound gives the usage text, and a call without the options behaves as today. Starting the same program under two labels with a bound of 0.01 or 100 makes the first two cases dependable. The header comment and the usage text have to name the new options, and the sentence on the exit status has to include the ratios.

@@ -15,8 +15,12 @@
 // Either way the peak resident memory and the processor time (user and system) of the run come
 // from wait4; on a busy machine the processor time says more than the time on the clock.
 //
-//   startup_launcher [--runs N] [--warmup N] [--hold-ms N] [--first-frame MODULE] --
-//                    LABEL=PROGRAM...
+//   startup_launcher [--runs N] [--warmup N] [--hold-ms N] [--first-frame MODULE]
+//                    [--max-time-ratio R] [--max-cpu-ratio R] -- LABEL=PROGRAM...
+//
+// --max-time-ratio and --max-cpu-ratio (default: none) bound the programs' ratios to the first
+// one, of the time on the clock and of the processor time; a ratio above its bound is told on
+// stderr and makes the launcher fail.
 //
 // Warm-up runs (default 1 of each program) fill the system's caches (fonts, icons, the
 // programs' pages) and are printed but not counted.
@@ -26,7 +30,7 @@
 //   median <label> ms <m> cpu_ms <c> rss_kib <r> exit_ms <e> runs <ok>/<N>
 //   ratio <label>/<first label> time <t> cpu <c> rss <r>
 // The exit status is 0 when every run showed (or painted) its window and ended with 0 within
-// the bounds.
+// the time limits, and no printed ratio is above the bound given for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -103,6 +107,24 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the bound of a ratio; false (with bound left alone) when the text is not a number
+// above 0.
+bool ParseBound(const char *text, double &bound) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  bound = value;
+  return true;
+}
+
+// Whether the program's ratio is at most the bound (0: none); tells on stderr when it is not.
+bool KeepsBound(const SProgram &program, const char *what, double ratio, double bound) {
+  if (bound <= 0 || ratio <= bound) return true;
+  std::fprintf(stderr, "startup_launcher: %s has a %s ratio of %.4f, above %.4f\n",
+               program.label.c_str(), what, ratio, bound);
+  return false;
 }
 
 bool Spawn(const std::string &path, char **environment, const posix_spawn_file_actions_t *actions,
@@ -222,6 +244,8 @@
   int warmup = 1;
   std::string module;
   std::chrono::milliseconds hold(0);
+  double maxTimeRatio = 0;  // 0: no bound
+  double maxCpuRatio = 0;
   int at = 1;
   for (; at < argc; ++at) {
     if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc) {
@@ -232,6 +256,12 @@
       hold = std::chrono::milliseconds(std::max(0, std::atoi(argv[++at])));
     } else if (std::strcmp(argv[at], "--first-frame") == 0 && at + 1 < argc) {
       module = argv[++at];
+    } else if (std::strcmp(argv[at], "--max-time-ratio") == 0 && at + 1 < argc &&
+               ParseBound(argv[at + 1], maxTimeRatio)) {
+      ++at;
+    } else if (std::strcmp(argv[at], "--max-cpu-ratio") == 0 && at + 1 < argc &&
+               ParseBound(argv[at + 1], maxCpuRatio)) {
+      ++at;
     } else if (std::strcmp(argv[at], "--") == 0) {
       ++at;
       break;
@@ -251,8 +281,8 @@
   }
   if (programs.empty()) {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] [--warmup N] [--hold-ms N] [--first-frame MODULE] -- "
-                 "LABEL=PROGRAM...\n",
+                 "usage: %s [--runs N] [--warmup N] [--hold-ms N] [--first-frame MODULE] "
+                 "[--max-time-ratio R] [--max-cpu-ratio R] -- LABEL=PROGRAM...\n",
                  argv[0]);
     return 2;
   }
@@ -301,9 +331,13 @@
   const double floorCpu = Median(programs.front().cpuTimes);
   const double floorSize = Median(programs.front().sizes);
   for (size_t k = 1; k < programs.size() && floorTime > 0 && floorCpu > 0 && floorSize > 0; ++k) {
+    const double timeRatio = Median(programs[k].times) / floorTime;
+    const double cpuRatio = Median(programs[k].cpuTimes) / floorCpu;
     std::printf("ratio %s/%s time %.2f cpu %.2f rss %.2f\n", programs[k].label.c_str(),
-                programs.front().label.c_str(), Median(programs[k].times) / floorTime,
-                Median(programs[k].cpuTimes) / floorCpu, Median(programs[k].sizes) / floorSize);
+                programs.front().label.c_str(), timeRatio, cpuRatio,
+                Median(programs[k].sizes) / floorSize);
+    allOk = KeepsBound(programs[k], "time", timeRatio, maxTimeRatio) && allOk;
+    allOk = KeepsBound(programs[k], "cpu", cpuRatio, maxCpuRatio) && allOk;
   }
   return allOk ? 0 : 1;
 }
